The tests of the test-data mode check each step only in part. The unknown selector is tried with one number, and only two of the fields that a selector can write are looked at. A step that must do nothing is only tried while there is no log yet, so damage to an earlier log would pass. No test lets one step read the line that the previous step's number names. Please make these tests cover the fields, the line number and the log of such steps, so that a regression in any of them is caught.

A step of this mode has three visible effects: it writes a value into the form, it replaces `Test_Textline` with the number from the line, and it appends to the log. The present tests look at these effects one at a time and unevenly. The first test checks the number after the first step but not after the second. The test of the unknown selector checks the log and two fields, but not the number.

The clearest gap is the unknown selector. The test writes "4,9,1.5\n" and then expects `GEditUI_m1` to be "2.1" and `GEditUI_z1` to be "31". Its name promises that no field changes, yet selectors 3 to 6 write `GEditUI_x1`, `GEditUI_alpha1` and the `hax` and `cx` fields of both gears. If selector 9 put 1.5 into `GEditUI_x1` by mistake, every present check would still pass.

The second gap concerns steps that do nothing. A missing file, a number past the end and a line without a value are all tried before anything has been logged, and the test ends by expecting that no log exists. That proves that such a step creates no log. It does not prove that the step leaves an existing log alone, and for a file that is meant to be appended to, that is the more interesting case.

The third gap is the sequence of steps. The number that a step takes over is zero-based and picks the line that the next step reads. The first test shows both halves of this separately: the number becomes 7, and 1 picks "3,1,9". Between the two halves the test sets `Test_Textline` by hand, so no step reads a line that the previous step chose.

I want to describe a step once, as a whole, and let the tests use that description. A step that reads a line gets `ExpectLoggedStep`, which takes the expected number and value, runs the step, and checks that `Test_Textline` holds the number and that the log is its earlier content plus exactly one line. A step that must do nothing gets `ExpectIdleStep`, which compares the fields, the number, the existence of the log and its content before and after.

I could instead add a few more field checks to each existing test. That repeats the list of eight field names in several places, and each copy could miss a field. One function, `SelectorTexts`, gathers the texts of the fields that the selector table in this file covers, and comparing two such lists needs no knowledge of the form's default values. I still keep the literal checks for "2.1" and "31", because they also show that the form starts from those values.

The log format is spelled out four times as 17 spaces, a digit, two tabs, the value and a line break. I move it into `LogLine`. All numbers in these tests have one digit, and I keep it that way. The present expectations do not tell whether the program writes a fixed run of spaces or pads the number to a width, so a two-digit number would be a guess about the program rather than a check of known behaviour.

For the sequence I choose the input "2,1,3\n0,2,40\n1,3,0.5\n". Starting at 0, the first step reads "2,1,3", so `GEditUI_m1` becomes "3" and the number becomes 2. The second step reads the third line, sets `GEditUI_x1` to "0.5" and leaves 1. The third step reads "0,2,40", sets `GEditUI_z1` to "40" and leaves 0, and a fourth step is back at the first line. Jumping forward and then back matters, because a program that simply read line after line would log 40 before 0.5 and fail here.

The unknown selectors should include the neighbours of the known range. I therefore try 0 and 7 as well as 9, each with the number 4 and the value 1.5. The selector table goes from 1 to 6 and its test claims to cover each selector, so 0 and 7 are very probably unknown to the program too. For each of the three lines the test now expects the number 4, one more log line with 1.5, and unchanged texts in all eight fields.

For the number past the end, the present test uses 3 with a file of one line. The boundary is 1, since 0 is the only valid number there. I run both 1 and 3. Whether the program sees the end of the file or an empty line after the last line break, the outcome should be the same, because a line with too few parts is already expected to do nothing.

To check that an existing log survives, I let a real step come first. With "1,2,25\n1,2\n" the first step logs 25, sets `GEditUI_z1` to "25" and leaves the number 1, which names the incomplete second line. The next step must change nothing. Then I remove the input file and run another step, which must also change nothing. At the end the log still has to be the single line for 1 and 25. In the first test, the number 7 left by the first step is past the end of a two-line file, so an idle step fits there as well.

In the table of the six selectors I add only a count: after six steps the log must hold six line breaks. I do not compare the logged values there. The line with 40.7 becomes "40" in the form, and the present checks do not tell whether the log gets the number as read or as written into the field. I also do not require the other fields to stay as they are in that table. A known selector may, for all these checks show, lead to a recalculation, and that question should not be settled by accident.

The two tests that go through the build buttons gain one check each. In the first, the click on `Button_Part2` with "0,1,60\n" should leave exactly one log line for 0 and 60, and that must still hold after the message that the first gear is done. The main window declares `RunTestDataStep` as one line into the form, logged, so this follows from the step itself. In the second there is no input file, so the click must not create a log. That makes the comment about the missing file something the test verifies.

The helpers need little support. `SelectorTexts` returns a vector of wide strings, which the test framework can compare and print, and the count uses `std::count`, so I add the headers for vectors, strings and algorithms. Where several inputs run in a loop, a scoped trace names the input, because a failure is otherwise reported at a line inside the helper. Everything stays within the fixture and its tests, and no program code has to change.

@@ -3,14 +3,19 @@
  * form and logs it. A line holds a number, a selector for the field and a value; the global
  * Test_Textline chooses the line and then takes over the number read. The fixture gives each test
  * an empty folder posing as the executable's, and WriteInput and Log handle the two files there.
+ * ExpectLoggedStep runs a step that reads a line, ExpectIdleStep one that must leave the fields,
+ * the number and the log as they are.
  * The last tests follow the mode through the build buttons, where the range checks are off until
  * the ordinary build button is pressed.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "win32/strings.h"
@@ -49,6 +54,36 @@
     return s.str();
   }
   bool HasLog() { return std::filesystem::exists(folder / "swTestDataWrite.txt"); }
+  // One line of the log, for a number of one digit: the tests use no longer ones.
+  static std::string LogLine(int number, const std::string& value) {
+    return std::string(17, ' ') + std::to_string(number) + "\t\t" + value + "\n";
+  }
+  // The texts of the fields that the selectors 1 to 6 write.
+  std::vector<std::wstring> SelectorTexts() {
+    std::vector<std::wstring> texts;
+    for (LPCTSTR name : {L"GEditUI_m1", L"GEditUI_z1", L"GEditUI_x1", L"GEditUI_alpha1", L"GEditUI_hax1",
+                         L"GEditUI_hax2", L"GEditUI_cx1", L"GEditUI_cx2"})
+      texts.push_back(wnd->Text(name));
+    return texts;
+  }
+  // The step takes over the line's number and adds exactly one line to the log.
+  void ExpectLoggedStep(int number, const std::string& value) {
+    const std::string before = Log();
+    wnd->RunTestDataStep();
+    EXPECT_EQ(Test_Textline, number);
+    EXPECT_EQ(Log(), before + LogLine(number, value));
+  }
+  void ExpectIdleStep() {
+    const std::vector<std::wstring> texts = SelectorTexts();
+    const int line = Test_Textline;
+    const bool hadLog = HasLog();
+    const std::string log = Log();
+    wnd->RunTestDataStep();
+    EXPECT_EQ(SelectorTexts(), texts);
+    EXPECT_EQ(Test_Textline, line);
+    EXPECT_EQ(HasLog(), hadLog);
+    EXPECT_EQ(Log(), log);
+  }
 
   std::filesystem::path folder;
 };
@@ -56,17 +91,16 @@
 
 TEST_F(TestDataMode, TheLineOfTheCurrentNumberGoesIntoTheFormAndTheLog) {
   WriteInput("7,2,25\n3,1,9\n");
-  wnd->RunTestDataStep();
+  ExpectLoggedStep(7, "25");
   EXPECT_EQ(wnd->Text(L"GEditUI_z1"), L"25");
-  EXPECT_EQ(Test_Textline, 7);
-  EXPECT_EQ(Log(), std::string(17, ' ') + "7\t\t25\n");
 
   // The first step left 7 here, which is past the end of this file; 1 picks the second line,
   // "3,1,9".
+  ExpectIdleStep();
   Test_Textline = 1;
-  wnd->RunTestDataStep();
+  ExpectLoggedStep(3, "9");
   EXPECT_EQ(wnd->Text(L"GEditUI_m1"), L"9");
-  EXPECT_EQ(Log(), std::string(17, ' ') + "7\t\t25\n" + std::string(17, ' ') + "3\t\t9\n") << "appended";
+  EXPECT_EQ(Log(), LogLine(7, "25") + LogLine(3, "9")) << "appended";
 }
 
 TEST_F(TestDataMode, EachSelectorWritesItsFields) {
@@ -89,31 +123,64 @@
     wnd->RunTestDataStep();
     for (auto& [name, text] : r.fields) EXPECT_EQ(wnd->Text(name), text) << r.line;
   }
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6) << "one line for each of the six steps";
+}
+
+TEST_F(TestDataMode, AStepReadsTheLineThatTheLastStepNamed) {
+  // The numbers lead from the first line to the third, back to the second and to the first again.
+  WriteInput("2,1,3\n0,2,40\n1,3,0.5\n");
+  ExpectLoggedStep(2, "3");
+  EXPECT_EQ(wnd->Text(L"GEditUI_m1"), L"3");
+  ExpectLoggedStep(1, "0.5");
+  EXPECT_EQ(wnd->Text(L"GEditUI_x1"), L"0.5");
+  ExpectLoggedStep(0, "40");
+  EXPECT_EQ(wnd->Text(L"GEditUI_z1"), L"40");
+  ExpectLoggedStep(2, "3");
 }
 
 TEST_F(TestDataMode, AnUnknownSelectorChangesNoFieldButIsLogged) {
-  WriteInput("4,9,1.5\n");
-  wnd->RunTestDataStep();
+  // 0 and 7 lie right beside the known selectors 1 to 6.
+  for (const char* line : {"4,0,1.5\n", "4,7,1.5\n", "4,9,1.5\n"}) {
+    SCOPED_TRACE(line);
+    WriteInput(line);
+    Test_Textline = 0;
+    const std::vector<std::wstring> texts = SelectorTexts();
+    ExpectLoggedStep(4, "1.5");
+    EXPECT_EQ(SelectorTexts(), texts);
+  }
   EXPECT_EQ(wnd->Text(L"GEditUI_m1"), L"2.1");
   EXPECT_EQ(wnd->Text(L"GEditUI_z1"), L"31");
-  EXPECT_EQ(Log(), std::string(17, ' ') + "4\t\t1.5\n");
 }
 
 TEST_F(TestDataMode, AMissingFileAShortFileOrAShortLineDoNothing) {
-  wnd->RunTestDataStep();
+  ExpectIdleStep();
   EXPECT_FALSE(HasLog());
 
+  // The only line has the number 0, so 1 is the first number past the end.
   WriteInput("1,2,25\n");
-  Test_Textline = 3;
-  wnd->RunTestDataStep();
-  EXPECT_EQ(Test_Textline, 3);
+  for (int line : {1, 3}) {
+    SCOPED_TRACE(line);
+    Test_Textline = line;
+    ExpectIdleStep();
+  }
 
   WriteInput("1,2\n");
   Test_Textline = 0;
-  wnd->RunTestDataStep();
-  EXPECT_EQ(Test_Textline, 0);
+  ExpectIdleStep();
   EXPECT_EQ(wnd->Text(L"GEditUI_z1"), L"31");
   EXPECT_FALSE(HasLog());
+}
+
+TEST_F(TestDataMode, AStepThatDoesNothingKeepsTheEarlierLog) {
+  WriteInput("1,2,25\n1,2\n");
+  ExpectLoggedStep(1, "25");
+  // The number read names the second line, which lacks its value.
+  ExpectIdleStep();
+  std::filesystem::remove(folder / "swTestDataRead.txt");
+  ExpectIdleStep();
+  EXPECT_EQ(wnd->Text(L"GEditUI_z1"), L"25");
+  EXPECT_EQ(Log(), LogLine(1, "25"));
 }
 
 TEST_F(TestDataMode, ATestStepBuildsOnePartWithoutChecksAndStops) {
@@ -132,12 +199,14 @@
   wnd->Send(WM_BUILD_STAGE, 1, BUILD_STAGE_GEAR1_DONE);
   EXPECT_EQ(Test_Textline, 1);
   EXPECT_EQ(wnd->stages.size(), 1u) << "with the limit 0 one part is built";
+  EXPECT_EQ(Log(), LogLine(0, "60")) << "and one line is logged";
 }
 
 TEST_F(TestDataMode, AfterATestStepEditsLoadWithoutChecksUntilTheBuildButton) {
   // No input file was written, yet the click still switches the checks off, so the face width of
   // 1000.5 reaches the library.
   wnd->NotifyClick(wnd->Find(L"Button_Part2"));
+  EXPECT_FALSE(HasLog());
   Validate({{L"GEditUI_b2", L"1000.5"}});
   EXPECT_TRUE(wnd->LoadAllowed());
   EXPECT_DOUBLE_EQ(wnd->Library().gear2Parameter.faceWidth, 1000.5);
